WildcardMatch takes exactly one file mask, so a caller that wants names fitting "*.dat" or "*.idx" has to split the masks itself, and must get escaped characters right while doing so. Outside SQL mode, please let the mask text hold several masks parted by semicolons, matching when any one fits. An escaped semicolon stays literal, empty entries are ignored, and blanks count as part of their mask. Every name that matches today must still match, including names with a real semicolon. SQL mode, and calls whose escape text itself contains a semicolon, keep today's results.

WildcardMatch builds one WildcardMatcher from the name and the mask, and returns Match(0, 0). The matcher gives a special meaning to any_, to the escape text and, in SQL mode, to "_". A semicolon therefore falls through to Same and is compared like a letter. A caller who passes "*.dat;*.idx" asks for names that contain ".dat;" and end in ".idx", which is hardly ever what is meant.

Callers can loop over several masks on their own, but the splitting is not trivial. The escape is a text of any length, and a semicolon behind it must not end a mask. The general list splitter of the program takes only a text and a separator and knows nothing of an escape. The rule for what counts as an escape lives in Compute, so the list belongs next to it.

The signature of WildcardMatch stays as it is, because the header does not change with this. The list therefore has to be recognised inside the mask text, and the semicolon is the usual separator for file masks. I limit it to the mode without SQL rules. In SQL mode the mask is a pattern with "%" and "_", where a semicolon is plain data and a list would surprise people.

The main risk is compatibility, since a semicolon is a legal character in file names on common systems. If I split unconditionally, the mask "a;b.dat" would stop matching the file "a;b.dat". So I first try the whole mask text exactly as today and return true if it fits. Only when that fails do I look at the separate masks. This way the new behaviour can only turn a false into a true, and no name that matches today is lost.

The price of that order is that a list also matches a name that happens to spell out the list with its semicolons. I accept this, because the alternative breaks existing masks. It costs one additional attempt, and only for masks that contain a semicolon and do not match as a whole. A mask without a semicolon is tried once, as before.

The first example is the name "orders.idx" with the mask "*.dat;*.idx", no escape and SQLMode false. Today the matcher looks for ".dat;" somewhere in the name, does not find it, and the call returns false. With the list, the whole text fails in the same way, then "*.dat" fails, then "*.idx" fits and the call returns true. The name "orders.txt" gives false before and after, because neither the whole text nor either of the two masks fits.

The second example uses a backslash as the escape, and the mask is the ten characters a\;b;*.idx with the name "a;b". Today the result is false, since the second semicolon and ".idx" have to be present in the name. With the list, the scan steps over the backslash together with the semicolon behind it and stops at the semicolon at index 4. The first mask is then a\;b, which matches "a;b". The name "a" still gives false, because the escaped semicolon does not end a mask.

For this to be right, the splitter and the matcher must agree on what an escape is. Compute requires a non-empty escape text, a mask longer than that text, and the mask starting with it. I move that condition into StartsWithEscape and let both sides call it. Two copies of the condition could drift apart, and then a mask would be cut in the middle of an escaped character.

The end of the text needs a moment of thought. An escape at the very end has nothing to make literal and is ordinary text today. Inside a list, an escape directly before a semicolon is not at the end, so it makes that semicolon literal. Only the last mask can therefore end in a bare escape, and there the present rule still holds.

An escape text that itself contains a semicolon would make the separator ambiguous. With ";" as the escape, the mask "a;" matches the name "a;" today, and reading it as a list would also let "a" through. I simply do not look for a list in that case, so such calls keep their results. It is an odd choice of escape, and I prefer a clear rule to a clever one.

Empty entries come from a trailing semicolon or from two in a row. Taken literally, an empty mask fits the empty name, so "*.dat;" would start to match "". That is noise, so MatchesAny skips entries of length 0. An empty mask text with no semicolon never reaches the list and still matches only the empty name. I do not trim blanks around a semicolon, because a blank can be a real part of a file name.

The matcher currently fixes its mask and sizes memo_ in the constructor. For several masks I would rather keep one matcher for the name and give it each mask in turn through Matches, which sets mask_ and refills memo_ with kUnknown. The refill is essential, because results stored for one mask say nothing about the next. As the whole text comes first and is the longest, the later tables need no larger block: for "orders.idx" and "*.dat;*.idx" the first table has 11 * 12 = 132 entries and each later one 11 * 6 = 66.

Match holds a reference into memo_ during the recursion, and its comment justifies this by saying that memo_ is never resized after construction. That stops being true, so the comment has to change. The reference itself remains safe, because Matches resizes the table before it calls Match(0, 0), and nothing inside the recursion calls Matches. I also make Match private, since calling it without a mask set would be meaningless.

A test should pin both modes. It should check a hit on the first mask and on the last one, a miss on all of them, an escaped semicolon, a trailing and a doubled semicolon against the empty name, and the mask "a;b.dat" against the name "a;b.dat". It should also check that "%.dat;%.idx" in SQL mode still rejects "orders.idx", and that "a;" with ";" as the escape still rejects "a". Callers that pass user-typed masks still have to be checked, because a semicolon in such a mask can now match more names than before.

@@ -5,7 +5,7 @@
  * measure to take before StrReplaceAll, and both find the same occurrences. SplitStringToList
  * drives NextToken until the text is used up. The two matchers differ in method: LikeMatch loops
  * with one restart point and compares through a locale, while WildcardMatch recurses over a table
- * of results already found.
+ * of results already found and, outside SQL mode, also takes a list of masks parted by semicolons.
  */
 #include "engine/lib/kdb_strings.h"
 
@@ -453,31 +453,79 @@
 
 namespace {
 
-// Matches one name against one mask. It keeps views, not copies, so the name, mask and escape
-// texts must outlive the object.
+// Parts the masks of a list such as "*.dat;*.idx".
+constexpr char kMaskSeparator = ';';
+
+// True when the mask starts with an escape that has a character behind it to make literal. An
+// escape at the very end of a mask has none and is ordinary text. The matcher and the splitting of
+// a list both ask here, so a mask is never cut between an escape and its character.
+bool StartsWithEscape(std::string_view mask, std::string_view escape) {
+  return !escape.empty() && mask.size() > escape.size() &&
+         mask.substr(0, escape.size()) == escape;
+}
+
+// The length of the first mask of a list: up to the first separator that is not escaped, or the
+// whole list when there is no such separator.
+size_t FirstMaskLength(std::string_view list, std::string_view escape) {
+  size_t i = 0;
+  while (i < list.size()) {
+    if (StartsWithEscape(list.substr(i), escape)) {
+      // Step over the escaped character too, whatever it is. StartsWithEscape has made sure that
+      // it exists, so i does not pass the end.
+      i += escape.size() + 1;
+      continue;
+    }
+    if (list[i] == kMaskSeparator) return i;
+    ++i;
+  }
+  return i;
+}
+
+// Matches one name against one mask after another. It keeps views, not copies, so the name and
+// escape texts must outlive the object, and a mask must outlive the call it is passed to.
 class WildcardMatcher {
  public:
-  WildcardMatcher(std::string_view name, std::string_view mask, bool sqlMode, bool caseSensitive,
-                  std::string_view escape)
+  WildcardMatcher(std::string_view name, bool sqlMode, bool caseSensitive, std::string_view escape)
       : name_(name),
-        mask_(mask),
         escape_(escape),
         any_(sqlMode ? '%' : '*'),
         sqlMode_(sqlMode),
-        caseSensitive_(caseSensitive),
-        memo_((name.size() + 1) * (mask.size() + 1), kUnknown) {}
+        caseSensitive_(caseSensitive) {}
+
+  // True when the name fits this one mask, in which a separator is an ordinary character.
+  bool Matches(std::string_view mask) {
+    mask_ = mask;
+    // Results found for an earlier mask mean nothing for this one, so every entry is reset. The
+    // block is reused as long as the table does not grow.
+    memo_.assign((name_.size() + 1) * (mask.size() + 1), kUnknown);
+    return Match(0, 0);
+  }
+
+  // True when the name fits at least one mask of the list. Blanks beside a separator belong to
+  // their mask, since a file name may hold them.
+  bool MatchesAny(std::string_view list) {
+    while (!list.empty()) {
+      const size_t length = FirstMaskLength(list, escape_);
+      // An empty entry is skipped; as a mask it would fit the empty name, so that "*.dat;" would
+      // match more than "*.dat" does.
+      if (length > 0 && Matches(list.substr(0, length))) return true;
+      // The last mask has no separator behind it, hence the limit.
+      list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int8_t kUnknown = -1;
 
   bool Match(size_t i, size_t j) {
     // Both positions may equal their text's length, so a row has one column more than the mask and
     // there is one row more than the name. The reference stays valid through the recursion because
-    // memo_ is never resized after construction.
+    // only Matches resizes memo_, and it does so before the recursion starts.
     int8_t& m = memo_[i * (mask_.size() + 1) + j];
     if (m == kUnknown) m = Compute(i, j) ? 1 : 0;
     return m == 1;
   }
-
- private:
-  static constexpr int8_t kUnknown = -1;
 
   bool Same(char a, char b) const {
     return a == b || (!caseSensitive_ && UpperChar(a) == UpperChar(b));
@@ -491,10 +539,10 @@
     if (mask.size() == 1 && mask[0] == any_) return true;
     // From here on name_[i] may be read, because the end of the name has been dealt with.
     if (i == name_.size()) return mask.empty();
-    // Comes before the wildcard tests so that an escaped "*" is compared as itself. The size test
-    // ensures a character follows; an escape at the very end of the mask is treated as ordinary
+    // Comes before the wildcard tests so that an escaped "*" is compared as itself. A character is
+    // sure to follow the escape here; an escape at the very end of the mask is treated as ordinary
     // text.
-    if (!escape_.empty() && mask.size() > escape_.size() && mask.substr(0, escape_.size()) == escape_)
+    if (StartsWithEscape(mask, escape_))
       return Same(mask[escape_.size()], name_[i]) && Match(i + 1, j + escape_.size() + 1);
     if (mask.empty()) return false;
     // The wildcard either stands for nothing and the mask moves on, or takes one character and
@@ -515,11 +563,21 @@
 
 }  // namespace
 
+// Outside SQL mode Mask may be a list: "*.dat;*.idx" matches "a.dat" and "a.idx". An escaped
+// semicolon is literal and does not part two masks.
 bool WildcardMatch(std::string_view Name, std::string_view Mask, bool SQLMode, bool CaseSensitive,
                    std::string_view Escape) {
-  // The result table takes (name length + 1) * (mask length + 1) bytes for each call.
-  WildcardMatcher m(Name, Mask, SQLMode, CaseSensitive, Escape);
-  return m.Match(0, 0);
+  // The result table takes (name length + 1) * (mask length + 1) bytes. The whole Mask comes first
+  // and is the longest, so the masks of a list need no larger table.
+  WildcardMatcher m(Name, SQLMode, CaseSensitive, Escape);
+  // Trying Mask as a single mask first keeps "a;b.dat" matching the file of that very name: reading
+  // it as a list can only add matches.
+  if (m.Matches(Mask)) return true;
+  if (SQLMode || Mask.find(kMaskSeparator) == std::string_view::npos) return false;
+  // With a semicolon in the escape text itself it would be unclear which ones part two masks, so
+  // such a call has no lists.
+  if (Escape.find(kMaskSeparator) != std::string_view::npos) return false;
+  return m.MatchesAny(Mask);
 }
 
 // ---- Counter, scrambling and small helpers ------------------------------------------
